The recipient list of a phone message compares numbers as plain text. An imported "+86 139-0000-0002" therefore does not match a contact's 13900000002: the contact is still offered, can be added, and the same phone gets the message twice. The balance check counts rows, so a row with several comma-separated numbers counts once, and a row without a number counts too.

Spaces, hyphens, dots, brackets, full-width characters and a mainland 86 prefix on a mobile number should not make a number look new. The balance should be checked against the numbers sent to, and blank entries between commas should not be sent. Numbers are still sent as written.

The weak point is ItemExists. It compares the stored PhoneNum of each row with the given number through a case-insensitive text comparison. That is enough while every number comes from the contact list in one consistent form, but Import takes whatever a list file contains and only trims the line. Case is almost the one difference between two phone numbers that never matters, while spaces, hyphens and a country prefix are common.

A concrete input shows it. Suppose Import receives the line "+86 139-0000-0002", and a contact has the number 13900000002. Today ItemExists("13900000002") compares the two texts, finds them different and returns false. AddItem then accepts the contact, PhonePickRows keeps offering it, and ToPhoneList returns both entries, so one phone is addressed twice and probably charged twice.

The second weakness is in CheckPhoneSend, which compares Balance with Recipients.Count(), the number of rows. ToPhoneList joins the numbers with a comma, and an imported line may itself contain a comma. With the single row "13900000001,13900000002" and a balance of 1, the check evaluates 1 < 1 and answers Ok, although the list that goes out names two phones.

The same count errs in the other direction as well. AddItem refuses a blank nickname but not a blank number, so a contact without a number becomes a row. ToPhoneList skips that row, while Count() includes it. One such contact plus one real recipient with a balance of 1 gives 1 < 2, and the user is told that the quota is exceeded when only one message would be sent.

Both problems have one cause: the rules work on rows and their spelling, where they should work on the phones that a row reaches. I therefore want two small notions in this file. One is the list of numbers that a row sends to, and the other is a key that is equal for two spellings of the same phone. The duplicate check, the picker, the sent list and the balance check can then all rest on them.

The obvious alternative is to normalise the number on entry, in AddItem and Import, and store the clean form. I decide against it because the declared behaviour of Import is one row per non-blank line, as it is, and the user should recognise the file's lines in the list. It would also change the text handed to the server for numbers that go through today. So the key is used for comparison only, and what is shown and sent keeps its written form.

PhoneKey first maps full-width characters to their ASCII counterparts, because Chinese input methods easily produce "１３９" or "＋". It then drops white space, hyphens, dots, brackets and invisible format characters, which tend to come along when a number is copied from an address book. For "+86 139-0000-0002" this leaves "+8613900000002". The prefix "+86" is followed by eleven digits beginning with 1, so the key becomes "13900000002" and ItemExists now returns true.

The prefix needs care. Cutting a leading "86" from any number would merge unrelated ones, for example a short local number that happens to begin with those digits. I strip "+86", "0086" or "86" only when a mainland mobile number remains, meaning exactly eleven ASCII digits starting with 1. The key of "86123456" therefore stays as it is.

The new comparison must never lose a match that exists today. Two texts that differ only in case still get the same key, because the key is case-folded. A text made only of separators would otherwise have an empty key, so PhoneKey returns it unchanged, and a blank number likewise serves as its own key. Two contacts with an empty number therefore still count as the same entry, and the second is refused as it is now.

Rows with several numbers need a clear meaning in the duplicate check. Each number in a row is listed by itself, so after importing "13900000001,13900000002" the contact with 13900000002 is found and no longer offered. When the number asked about contains several numbers itself, I treat it as listed only when each of them is. If one is new, adding it still reaches somebody new, so refusing it would lose a recipient.

ToPhoneList can then append the numbers of each row instead of the raw row text. For a row without a comma the outcome is identical, including any surrounding spaces, because SentNumbers tests the trimmed part but returns the part as written. The difference shows for a line with a trailing comma, as list files often have. The rows "13900000001," and "13900000002" give "13900000001,,13900000002" today and will give "13900000001,13900000002". A row holding just a comma contributes nothing.

CheckPhoneSend takes its count from ToPhoneList through the same split, so the check and the sent text cannot drift apart. The order of the answers stays: an empty memo first, then no recipient, then the balance. The two-number row with a balance of 1 now gives OverBalance, and the contact without a number beside one real recipient gives Ok. A list whose only row is a comma gives NoRecipient. The caption of the compose window still shows the number of rows, which is what its list displays. Import also keeps repeated lines as separate rows, in line with its declared behaviour, so I leave that alone.

PhonePickRows asks about every contact. Calling ItemExists in that loop would compute the key of every row again for each contact, which is wasteful with a long imported list. I build the set of listed keys once before the loop and ask it for each contact, and ItemExists uses the same two helpers, so both answer alike. ItemExists itself still walks all rows per call, as it may do today, with somewhat more work for each row. That should be acceptable for adding a handful of picked contacts.

Tests should pin the spellings against one contact number: spaces, hyphens, brackets, full-width digits and each of the three prefixes, plus "86123456" against "123456" as a pair that must stay different. They should cover AddItem refusing a number already imported in another spelling, and ToPhoneList still returning the imported spelling. For the balance, the two-number row should give OverBalance with 1 and Ok with 2, and the contact without a number should not use up any of it. The trailing comma deserves its own case on the exact joined text.

@@ -2,6 +2,7 @@
  * Holds the rules for composing and sending phone text messages: length limits, captions,
  * recipients, checks and the finished item. TPhoneRecipients keeps rows with a shown number and
  * the real one, filled by AddItem or by Import, which can take the lines PhoneListLines decodes.
+ * Numbers are compared by the phone they reach, but shown and sent the way they were written.
  * CheckPhoneSend belongs before BuildPhoneMes, which checks nothing itself and takes its numbers
  * from ToPhoneList. The last functions name the sender of a received message.
  */
@@ -10,6 +11,7 @@
 #include "link/uKestAppClient.h"
 #include "shell/uGbk.h"
 
+#include <QSet>
 #include <algorithm>
 
 QString PhoneSignature(const TMeInfo& Me) {
@@ -40,6 +42,75 @@
         return QStringLiteral("接收者");
     return QStringLiteral("接收者<当前有") + QString::number(Count) + QStringLiteral("个接收者>");
 }
+
+namespace {
+
+// The numbers a text sends to, each as written. The sent list is joined by commas, so a row that
+// contains commas reaches several phones; "139,,138" is two numbers, the blank one is left out.
+QStringList SentNumbers(const QString& PhoneNum) {
+    QStringList numbers;
+    const QStringList parts = PhoneNum.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            numbers << part;
+    return numbers;
+}
+
+// Full-width characters such as "１" or "＋" lie at a fixed distance above their ASCII forms.
+QChar HalfWidth(QChar Char) {
+    const ushort code = Char.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : Char;
+}
+
+// What may stand in a number without changing the phone it reaches. The format characters are
+// invisible marks that come along when a number is copied from an address book.
+bool IsNumberSeparator(QChar Char) {
+    return Char.isSpace() || Char.category() == QChar::Other_Format || Char == QLatin1Char('-') ||
+           Char == QLatin1Char('.') || Char == QLatin1Char('(') || Char == QLatin1Char(')');
+}
+
+// A mainland mobile number: eleven digits, the first of them 1.
+bool IsMobileNumber(const QString& Text) {
+    return Text.size() == 11 && Text.startsWith(QLatin1Char('1')) &&
+           std::all_of(Text.begin(), Text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Equal for two spellings of one number: "+86 139-0000-0002" gives "13900000002". It serves only
+// to compare, never to show or send.
+QString PhoneKey(const QString& PhoneNum) {
+    QString key;
+    for (QChar c : PhoneNum) {
+        const QChar half = HalfWidth(c);
+        if (!IsNumberSeparator(half))
+            key += half;
+    }
+    // Nothing but separators: the text stands for itself.
+    if (key.isEmpty())
+        return PhoneNum;
+    // The prefix goes only in front of a mobile number; a local "86123456" keeps its digits.
+    for (const QLatin1String prefix :
+         {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (key.startsWith(prefix) && IsMobileNumber(key.mid(prefix.size())))
+            return key.mid(prefix.size());
+    }
+    return key.toCaseFolded();
+}
+
+// One key per number in the text. A blank text is its own key, so that two contacts without a
+// number still count as the same entry.
+QStringList PhoneKeys(const QString& PhoneNum) {
+    QStringList keys;
+    const QStringList numbers = SentNumbers(PhoneNum);
+    for (const QString& number : numbers)
+        keys << PhoneKey(number);
+    if (keys.isEmpty())
+        keys << PhoneNum;
+    return keys;
+}
+
+} // namespace
 
 // Types 3 and 99 see the full number; for others "12345678901" is shown as "1234*******".
 QString ShownPhoneNum(const QString& PhoneNum, int OwnUserType) {
@@ -50,7 +121,8 @@
 }
 
 // Refuses a blank nickname and a number already listed. The full number is stored beside the shown
-// one, because the duplicate check and sending depend on it.
+// one, because the duplicate check and sending depend on it. Another spelling of a listed number
+// is refused too.
 bool TPhoneRecipients::AddItem(const QString& NickName, const QString& PhoneNum) {
     if (NickName.trimmed().isEmpty() || ItemExists(PhoneNum))
         return false;
@@ -58,14 +130,33 @@
     return true;
 }
 
+namespace {
+
+QSet<QString> ListedKeys(const TPhoneRecipients& Recipients) {
+    QSet<QString> listed;
+    for (int i = 0; i < Recipients.Count(); ++i) {
+        const QStringList keys = PhoneKeys(Recipients.At(i).PhoneNum);
+        for (const QString& key : keys)
+            listed.insert(key);
+    }
+    return listed;
+}
+
+// A text with several numbers is listed when each of them is; one new number makes it new.
+bool IsListed(const QSet<QString>& Listed, const QString& PhoneNum) {
+    const QStringList keys = PhoneKeys(PhoneNum);
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return Listed.contains(key); });
+}
+
+} // namespace
+
 bool TPhoneRecipients::ItemExists(const QString& PhoneNum) const {
-    return std::any_of(FRows.begin(), FRows.end(), [&](const TPhoneRecipient& r) {
-        return r.PhoneNum.compare(PhoneNum, Qt::CaseInsensitive) == 0;
-    });
+    return IsListed(ListedKeys(*this), PhoneNum);
 }
 
 // Replaces the whole list, where AddItem extends it, and shows the imported numbers unmasked under
-// the name "***".
+// the name "***". A line with several numbers stays one row; SentNumbers takes it apart.
 void TPhoneRecipients::Import(const QStringList& Lines) {
     FRows.clear();
     for (const QString& line : Lines) {
@@ -88,8 +179,7 @@
 QString TPhoneRecipients::ToPhoneList() const {
     QStringList numbers;
     for (const TPhoneRecipient& r : FRows)
-        if (!r.PhoneNum.trimmed().isEmpty())
-            numbers << r.PhoneNum;
+        numbers += SentNumbers(r.PhoneNum);
     return numbers.join(QLatin1Char(','));
 }
 
@@ -111,9 +201,11 @@
                                int Balance) {
     if (Memo.trimmed().isEmpty())
         return TPhoneSendCheck::EmptyContent;
-    if (Recipients.ToPhoneList().isEmpty())
+    // Rows are not what is paid for: one may hold several numbers, or none at all.
+    const QStringList numbers = SentNumbers(Recipients.ToPhoneList());
+    if (numbers.isEmpty())
         return TPhoneSendCheck::NoRecipient;
-    if (Balance < Recipients.Count())
+    if (Balance < numbers.size())
         return TPhoneSendCheck::OverBalance;
     return TPhoneSendCheck::Ok;
 }
@@ -147,11 +239,13 @@
 QList<TPhonePickRow> PhonePickRows(const TKestAppClient& Client,
                                    const TPhoneRecipients& Recipients) {
     QList<TPhonePickRow> rows;
+    // Taken once, as ItemExists would work out the keys of all rows again for every contact.
+    const QSet<QString> listed = ListedKeys(Recipients);
     for (int i = 0; i < Client.FriendCount(); ++i) {
         const TMeInfo* info = Client.GetFriendInfo(i);
-        // ItemExists compares full numbers, so contacts already chosen are left out, as are those
-        // of type 99.
-        if (info && info->UserType != 99 && !Recipients.ItemExists(info->PhoneNum))
+        // Contacts already chosen are left out, however their number is written in the list, as
+        // are those of type 99.
+        if (info && info->UserType != 99 && !IsListed(listed, info->PhoneNum))
             rows.append({info->NickName, info->UserId, info->PhoneNum});
     }
     return rows;
